The electron benchmark times the condensed-history walk only at the default step size, although the largest energy fraction lost per step is the model's main trade between speed and accuracy. Someone who wants to judge or change that default gets no figures from it. For each material and energy it already covers, the benchmark should also report the walk's speed at steps finer and coarser than the default, compared with the default. It should show how far the primary electron's mean path length shifts, with a statistical error. The existing output lines should keep their form and meaning.

The benchmark builds its TCondensedHistory with a plain TElectronModelSettings(), so every figure it prints for electrons belongs to one step size. That is enough to notice when the walk becomes slower, but it says nothing about whether the chosen step is a good one. StepEnergyFraction in those settings is the largest fraction of the kinetic energy lost continuously in one step, and its default is 0.04. It directly decides how many steps a history takes.

A rough estimate shows how much depends on it. An electron of 100 keV that loses 4 % per step reaches the 11 keV cut-off after about ln(100/11) / -ln(0.96), which is about 54 steps. At 0.01 the same estimate gives about 220 steps, and at 0.16 about 13. Hard events and delta electrons add a share that does not shrink with the step, so the real gain in speed is smaller than these ratios. How much smaller has to be measured for each material and energy.

Speed alone would be a misleading answer, because a coarser step nearly always looks better on that scale. I need a figure beside it that reacts when the step becomes too coarse. Transport already offers one through its optional pathLength argument, which receives the length in cm that the particle travelled. The present loop does not pass that argument. If the continuous loss is integrated badly over a long step, the mean path of the primary should drift away from its value at fine steps.

The mean path does not test everything. It says little about the angular deflections, which would rather show in the penetration depth or in a depth-dose curve. I still prefer it here, because the walk supplies it directly, it costs two additions and a multiplication per history, and it needs neither a new geometry nor a tally. The comment on the new output therefore ties the shift to the energy loss and does not present it as a full accuracy check.

The code that follows a history currently sits inside a lambda in main, together with its queue, geometry, counter and history count. Repeating it for other settings would mean a second copy, and the two copies could drift apart and make the comparison unfair. So I move it into a function, MeasureWalk, which takes the TCondensedHistory, the energy and the generator. The default walk and every other step size then go through the same loop, delta electrons included and photons dropped.

MeasureWalk returns a small WalkResult with the rate, the steps per history, the mean path and the standard error of that mean. The steps figure stays what it is today: StepCounter adds one for each call of Deposit, and the total is divided by all histories. It therefore counts deposits, including those reported at hard events, and not pure condensed-history steps. I leave that definition alone, since changing it would silently alter the figure in the existing output line.

The path sums run over all calls that Rate makes, just as the step and history counts already do. Rate probably repeats with growing counts, so the shorter early calls add statistics at no extra cost. The standard error is the square root of the variance divided by the number of histories. I clamp the variance at zero with std::max, because subtracting two nearly equal sums can leave a tiny negative value, and its square root would print as nan.

For the step sizes I use the factors 0.25, 0.5, 2 and 4 on the default rather than fixed fractions. With today's default of 0.04 they give 0.01, 0.02, 0.08 and 0.16. If the default changes later, the comparison stays centred on it. The factor 1 is left out because that walk has just been measured, and its WalkResult is passed in as the reference. A second run of it would only cost time and print a ratio near one.

Both means carry noise, so the shift needs an error that combines them. I divide the two means for the shift and take std::hypot of the two standard errors relative to the reference path. Suppose the default gives 0.0140 cm with an error of 0.00002 cm, and a coarser step gives 0.0142 cm with an error of 0.00003 cm. The line then shows +1.43% +- 0.26%, which is a real drift. A shift of +0.20% with the same error would mean nothing.

The new lines follow the existing pattern: the word BENCH, a case name, the rate, the reference and the ratio at the end. The case name is built like the tracer's, so 100 keV in water at a quarter of the default is step_Water_100keV_0.01. The steps and the path stand in parentheses before the reference, as the steps already do in the first line. Any script that reads the ratio at the end of a line should cope, though that still has to be checked where such scripts exist.

For the present output, the same call that produces electronRate now also yields walk.steps, and both go into the unchanged format string. The tracer line still compares against electronRate. The queue in main stays, because the photon loop uses it, and it starts empty there. The electron loop does a little more work than before, which should vanish beside a Transport call with dozens of steps.

The cost is running time. Each of the four combinations of material and energy gains four timed walks, each with its own TCondensedHistory. The model is built outside the timed part, so tabulating its coefficients does not enter the rate. The slowest case is probably the finest step at 1000 keV, which also has the fewest histories and thus the largest error. Since the error is printed, the reader can see that directly and need not trust a bare percentage.

There is little here for an automatic test to pin down, because every rate depends on the machine. What can be checked by running it is that each material and energy prints its two former lines and then four step lines, and that steps per history fall as the fraction rises. The finer two fractions should also show shifts that are small compared with those at the largest fraction, or within their errors. If they do not, the default itself deserves a closer look, which is the question this output is meant to raise.

@@ -5,6 +5,8 @@
 // absorbed; secondaries dropped). Then
 // the same electrons traced in a part of a loaded scene, where every step asks
 // the hierarchy for the boundary, against the walk in the infinite medium.
+// Last the walk in the infinite medium at steps finer and coarser than the
+// default, with the shift of the primary electron's mean path length.
 
 #include "QuietInterface.h"
 #include "app/MonteCarloRun.h"
@@ -14,7 +16,9 @@
 #include "materials/DataDirectory.h"
 #include "materials/MaterialsList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,6 +51,73 @@
     long steps = 0;
     void Deposit(const TParticle&, double, std::int32_t) override { ++steps; }
 };
+
+// What the walk in the infinite medium gave.
+struct WalkResult {
+    double rate = 0;       // electron histories per second
+    double steps = 0;      // per history, those of the delta electrons included
+    double path = 0;       // cm: mean length the primary electron travelled
+    double pathError = 0;  // cm: standard error of that mean
+};
+
+// Times the walk of electrons of that energy in the infinite medium; the means
+// are over all histories that Rate asked for.
+WalkResult MeasureWalk(const TCondensedHistory& electrons, double energy, TRandomNumbersGenerator& rng)
+{
+    TParticleQueue queue;
+    Infinite geometry;
+    StepCounter counter;
+    long histories = 0;
+    double pathSum = 0, pathSquares = 0;
+    WalkResult result;
+    result.rate = Rate([&](int n) {
+        for (int i = 0; i < n; ++i) {
+            TParticle e;
+            e.Type = ParticleElectron;
+            e.Energy = energy;
+            double path = 0;
+            electrons.Transport(e, geometry, counter, rng, queue, &path);
+            pathSum += path;
+            pathSquares += path * path;
+            // Delta electrons too, as the tracer follows them; photons are dropped.
+            while (!queue.empty()) {
+                auto secondary = std::move(queue.front());
+                queue.pop_front();
+                if (secondary->Type != ParticlePhoton)
+                    electrons.Transport(*secondary, geometry, counter, rng, queue);
+            }
+        }
+        histories += n;
+    });
+    result.steps = double(counter.steps) / histories;
+    result.path = pathSum / histories;
+    const double variance = std::max(0.0, pathSquares / histories - result.path * result.path);
+    result.pathError = std::sqrt(variance / histories);
+    return result;
+}
+
+// The walk at other step sizes against `reference`, the one at the default: what
+// fine steps cost and coarse ones gain. A shift of the mean path beyond its
+// error shows that the energy loss depends on the step.
+void PrintStepSizes(const materials::TMaterial& material, double energy, const WalkResult& reference,
+                    TRandomNumbersGenerator& rng)
+{
+    const double defaultFraction = TElectronModelSettings().StepEnergyFraction;
+    for (double factor : {0.25, 0.5, 2.0, 4.0}) {
+        TElectronModelSettings settings;
+        settings.StepEnergyFraction = factor * defaultFraction;
+        const TCondensedHistory electrons(material.Properties.ElectronData, material.Properties.Density, settings);
+        const WalkResult walk = MeasureWalk(electrons, energy, rng);
+        const double shift = 100 * (walk.path / reference.path - 1);
+        const double error = 100 * std::hypot(walk.pathError, reference.pathError) / reference.path;
+        std::printf("BENCH electrons step_%s_%gkeV_%g: %.4g electron histories/s (%.1f steps/history, mean path "
+                    "%.4g cm, %+.2f%% +- %.2f%% from the default step); reference the default step %g "
+                    "%.4g histories/s; ratio %.3g\n",
+                    material.GetName().c_str(), energy, settings.StepEnergyFraction, walk.rate, walk.steps,
+                    walk.path, shift, error, defaultFraction, reference.rate, walk.rate / reference.rate);
+        std::fflush(stdout);
+    }
+}
 
 // Electron histories per second through the tracer: a beam onto a 10 cm cube
 // of the material that stops every electron inside, with electron transport.
@@ -101,25 +172,8 @@
                                           TElectronModelSettings());
         for (double energy : {100.0, 1000.0}) {
             TParticleQueue queue;
-            Infinite geometry;
-            StepCounter counter;
-            long histories = 0;
-            const double electronRate = Rate([&](int n) {
-                for (int i = 0; i < n; ++i) {
-                    TParticle e;
-                    e.Type = ParticleElectron;
-                    e.Energy = energy;
-                    electrons.Transport(e, geometry, counter, *rng, queue);
-                    // Delta electrons too, as the tracer follows them; photons are dropped.
-                    while (!queue.empty()) {
-                        auto secondary = std::move(queue.front());
-                        queue.pop_front();
-                        if (secondary->Type != ParticlePhoton)
-                            electrons.Transport(*secondary, geometry, counter, *rng, queue);
-                    }
-                }
-                histories += n;
-            });
+            const WalkResult walk = MeasureWalk(electrons, energy, *rng);
+            const double electronRate = walk.rate;
             const double photonRate = Rate([&](int n) {
                 for (int i = 0; i < n; ++i) {
                     TParticle p;
@@ -133,7 +187,7 @@
             });
             std::printf("BENCH electrons %s %gkeV: %.4g electron histories/s (%.1f steps/history); reference photon "
                         "histories in the same material %.4g histories/s; ratio %.3g\n",
-                        material->GetName().c_str(), energy, electronRate, double(counter.steps) / histories,
+                        material->GetName().c_str(), energy, electronRate, walk.steps,
                         photonRate, electronRate / photonRate);
             std::fflush(stdout);
             const double traced = TracerRate(material->GetName(), energy);
@@ -141,6 +195,7 @@
                         "the infinite medium %.4g histories/s; ratio %.3g\n",
                         material->GetName().c_str(), energy, traced, electronRate, traced / electronRate);
             std::fflush(stdout);
+            PrintStepSizes(*material, energy, walk, *rng);
         }
     }
     return 0;
